The vector and frame tests say little about what a call leaves in its arguments. After a refused direction they look at one entry of one matrix. Of the matrix products, only the plain one is run with its output on top of an input. Please cover the rest: the frame builders must leave the whole output matrix alone when a direction is too short, the four direction tests must leave unit vectors behind and keep a vector too short to scale, and each product must work into either input. Callers rely on these effects, and a regression would go unnoticed today.

The functions under test do more than return a status. They write through pointers, and the header for these routines makes promises about that: a direction not longer than 1e-6 gives ERR_DEGENERATE and leaves the output untouched, a product may write into the same matrix as an input, and the four direction tests leave both arguments normalised unless a vector is degenerate. The tests hold these promises only in part, so I want to close that gap.

The clearest weakness is the refusal check in the frame test. It fills a matrix with nines, calls Mat3FromZAxis with a direction of length 1e-7, and then compares only untouched.m[0] with 9.0. A builder that wrote the second and third rows before noticing the short direction would still pass. The block also exercises only Mat3FromZAxis, although Mat3FromXAxis and Mat3FromYAxis carry the same promise.

The later call of Mat3FromAxes with tiny as the second axis has a similar hole. It expects ERR_DEGENERATE but passes the shared matrix m and never looks at it afterwards, so any damage to the output goes unseen. It also tries the short vector only in the y position. A builder that normalises x, y and z in turn could store the first row, fail on the second, and this check would not notice.

For all of these I want one way to say that a matrix was not written to. A constant start value, kMarked, and a helper, ExpectMarked, do that. The nine entries run from 9 to 17, and no component of a unit axis can be that large, so any row of a frame landing in the matrix shows up. Keeping 9 as the first entry means that the present check on entry 0 is still made as part of the larger one.

I considered filling the matrix with nine equal values, as the present block does, and simply looping over it. Distinct values cost nothing more, and they also catch a transposition or a shift of the old contents, which equal values would hide. The helper prints the index of a failing entry, so a partial write can be traced to its row at once.

The one-axis builders share a signature, so a loop over the three function pointers fits. Each one gets the 1e-7 direction and an exact zero vector. The zero vector is worth having because a builder that divided by the length first would produce NaN there. Each call starts from a fresh copy of kMarked, so one failure cannot spill into the next case.

For Mat3FromAxes I put the short vector into each of the three positions while the other two stay unit vectors at right angles. The short vector points along z. When it stands in for x or y it is parallel to ez, but the present case with tiny as y already has that shape and expects ERR_DEGENERATE and not ERR_NOT_ORTHOGONAL. The new first case has the same shape, and the header's rule about short directions covers it.

The two-axis builders need a little care with the inputs. Mat3FromXYAxes already refuses two identical vectors, which is a matter of parallelism and not of length. To test the length alone I pair the short vector along z with b along y, and then a along x with the short vector, so the two arguments are always perpendicular. I check the untouched output only for the short direction, because the header makes that promise for length and says nothing of it for parallel axes.

The products have an aliasing check for Mat3Multiply alone, and only with the output on top of the first input. Writing over the second input is a different failure: a loop that keeps a copy of the current row of the first matrix can survive the first case and still break the second. Running all three products in both positions and comparing each with its own separate result covers both.

An example shows that the matrices in that test can expose the fault. The first row of a is (1,2,3), and b begins with the rows (0,1,0) and (-1,0,0). Mat3MultiplyByTransposed therefore starts with 2 and -1. If it wrote the 2 straight into a, the next entry would be computed from (2,2,3) and come out as -2. At present that product is never aliased there, so the fault would pass; with the new loop, Mat3EqualTol with tolerance 0.0 would report a difference. Exact comparison is reasonable because the entries are small whole numbers.

The direction tests change their arguments, which is unusual for a comparison and easy to break by working on local copies. A table with one entry per function gives each a pair of vectors of lengths 2 and 4 for which the answer is 1. For VecSameDirectionTol, (0,2,0) and (0,4,0) must answer 1 and both end as (0,1,0). With local copies the answer would still be 1, but the first vector would stay (0,2,0) and the check would fail.

Each function also receives a vector of length 1e-11, first as one argument and then as the other. I choose that length because it lies far below the zero length in both metric modes, so the case does not depend on the mode. Only the short vector is compared there, and with tolerance 0, since the default tolerance is meant for computed results. I leave the returned answer for a degenerate vector unchecked, as the header does not define it.

VecNormalize has the same small gap in millimetre mode. The test expects 5e-6 to be refused there but does not look at the vector afterwards, whereas the question of whether the refusal writes anything applies equally in that mode. One ExpectVec with tolerance 0 settles it, and it has to stand before TolSetMetric(0) only for readability, because the comparison itself does not read the table.

Everything here is test code, and no library behaviour changes. All the expected values follow from the header's promises or from hand calculation, so these checks should pass against the present routines. The comment at the top should also mention the marked matrix, since it already explains how the other helpers are meant to be read. SCOPED_TRACE with the function's name keeps failures in the table-driven cases readable.

@@ -3,8 +3,9 @@
  * hand. Many calls hand their result back through an output pointer and return a status or a 0/1
  * answer, and the tests look at both, in places also at what a refused call leaves in its output.
  * ExpectVec compares components, and ExpectRows passes a matrix's rows through it, so rows are
- * read as the x, y and z axes. One piece of state outlives a test: the metric mode set by
- * TolSetMetric.
+ * read as the x, y and z axes. A matrix that a refused call must leave alone starts as kMarked, and
+ * ExpectMarked then looks at all nine entries. One piece of state outlives a test: the metric mode
+ * set by TolSetMetric.
  */
 #include "base/vec.h"
 
@@ -32,6 +33,14 @@
   ExpectVec(rx, x.x, x.y, x.z);
   ExpectVec(ry, y.x, y.y, y.z);
   ExpectVec(rz, z.x, z.y, z.z);
+}
+
+// The start value of a matrix that must not be written to. No component of a unit axis is this
+// large, and the entries differ, so that moving them about is noticed as well.
+const Mat3_t kMarked{{9, 10, 11, 12, 13, 14, 15, 16, 17}};
+
+void ExpectMarked(const Mat3_t& m) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i], kMarked.m[i]) << "entry " << i;
 }
 
 TEST(VecCompare, ToleranceTests) {
@@ -54,6 +63,41 @@
   EXPECT_EQ(VecSameDirectionTol(&p, &q, 1e-9), 0);
   Vec3_t r{0, 5, 0};
   EXPECT_EQ(VecPerpendicularTol(&p, &r, 1e-9), 1);
+}
+
+// The four direction tests scale both arguments to unit length in place. A vector too short to have
+// a direction stays as it was, whichever argument it is.
+TEST(VecCompare, DirectionTestsNormaliseArguments) {
+  // The vectors have lengths 2 and 4 and are chosen so that each function answers 1.
+  const struct {
+    const char* name;
+    int32_t (*test)(Vec3_t*, Vec3_t*, double);
+    Vec3_t a, b;
+    Vec3_t unitA, unitB;
+  } cases[] = {
+      {"VecParallelTol", VecParallelTol, {0, 2, 0}, {0, -4, 0}, {0, 1, 0}, {0, -1, 0}},
+      {"VecPerpendicularTol", VecPerpendicularTol, {0, 2, 0}, {0, 0, 4}, {0, 1, 0}, {0, 0, 1}},
+      {"VecSameDirectionTol", VecSameDirectionTol, {0, 2, 0}, {0, 4, 0}, {0, 1, 0}, {0, 1, 0}},
+      {"VecOppositeDirectionTol", VecOppositeDirectionTol, {0, 2, 0}, {0, -4, 0}, {0, 1, 0}, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3_t a = c.a, b = c.b;
+    EXPECT_EQ(c.test(&a, &b, 1e-9), 1);
+    ExpectVec(a, c.unitA.x, c.unitA.y, c.unitA.z);
+    ExpectVec(b, c.unitB.x, c.unitB.y, c.unitB.z);
+
+    // 1e-11 is far below the zero length in either metric mode. Only the short vector is looked at
+    // here, not the answer.
+    Vec3_t shortA{1e-11, 0, 0};
+    b = c.b;
+    c.test(&shortA, &b, 1e-9);
+    ExpectVec(shortA, 1e-11, 0, 0, 0);
+    Vec3_t shortB{1e-11, 0, 0};
+    a = c.a;
+    c.test(&a, &shortB, 1e-9);
+    ExpectVec(shortB, 1e-11, 0, 0, 0);
+  }
 }
 
 // The length treated as zero depends on the metric mode. In mode 0 a length of 1e-7 is refused and
@@ -70,6 +114,7 @@
   TolSetMetric(1);
   Vec3_t mm{5e-6, 0, 0};
   EXPECT_EQ(VecNormalize(&mm), ERR_DEGENERATE);
+  ExpectVec(mm, 5e-6, 0, 0, 0);
   // The mode would otherwise carry over into later tests. The checks above are EXPECTs, which do
   // not return early, so this line runs even when one of them fails.
   TolSetMetric(0);
@@ -216,10 +261,15 @@
     ASSERT_EQ(Mat3FromZAxis(&c.dir, &m), ERR_OK);
     ExpectRows(m, c.x, c.y, c.z);
   }
-  Mat3_t untouched{{9, 9, 9, 9, 9, 9, 9, 9, 9}};
-  const Vec3_t tiny{0, 0, 1e-7};
-  EXPECT_EQ(Mat3FromZAxis(&tiny, &untouched), ERR_DEGENERATE);
-  EXPECT_EQ(untouched.m[0], 9.0);
+  // A direction too short to use is refused before any entry of the output is written.
+  const Vec3_t tiny{0, 0, 1e-7}, zero{0, 0, 0};
+  for (auto* make : {Mat3FromXAxis, Mat3FromYAxis, Mat3FromZAxis}) {
+    for (const auto* dir : {&tiny, &zero}) {
+      Mat3_t untouched = kMarked;
+      EXPECT_EQ(make(dir, &untouched), ERR_DEGENERATE);
+      ExpectMarked(untouched);
+    }
+  }
 
   const Vec3_t ex{1, 0, 0}, ez{0, 0, 1};
   ASSERT_EQ(Mat3FromXAxis(&ex, &m), ERR_OK);
@@ -249,12 +299,37 @@
   EXPECT_EQ(Mat3FromAxes(&ex, &y2, &ez, &m), ERR_NOT_ORTHOGONAL);
   ASSERT_EQ(Mat3FromAxes(&ex, &y3, &ez, &m), ERR_OK);
   ExpectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  EXPECT_EQ(Mat3FromAxes(&ex, &tiny, &ez, &m), ERR_DEGENERATE);
+  // The short axis takes each of the three positions in turn. The other two are good, so a function
+  // that stored its rows one by one would leave a trace in the output.
+  const Vec3_t ey{0, 1, 0};
+  const struct {
+    const char* name;
+    const Vec3_t *x, *y, *z;
+  } shortAxis[] = {
+      {"short x", &tiny, &ey, &ez},
+      {"short y", &ex, &tiny, &ez},
+      {"short z", &ex, &ey, &tiny},
+  };
+  for (const auto& c : shortAxis) {
+    SCOPED_TRACE(c.name);
+    Mat3_t untouched = kMarked;
+    EXPECT_EQ(Mat3FromAxes(c.x, c.y, c.z, &untouched), ERR_DEGENERATE);
+    ExpectMarked(untouched);
+  }
 
   const Vec3_t a{2, 0, 0}, b{0, 3, 0};
   ASSERT_EQ(Mat3FromXYAxes(&a, &b, &m), ERR_OK);
   ExpectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(Mat3FromXYAxes(&a, &a, &m), ERR_DEGENERATE);
+  // tiny is perpendicular to both a and b, so here the length alone is the reason to refuse.
+  for (auto* make : {Mat3FromXYAxes, Mat3FromXZAxes}) {
+    Mat3_t untouched = kMarked;
+    EXPECT_EQ(make(&tiny, &b, &untouched), ERR_DEGENERATE);
+    ExpectMarked(untouched);
+    untouched = kMarked;
+    EXPECT_EQ(make(&a, &tiny, &untouched), ERR_DEGENERATE);
+    ExpectMarked(untouched);
+  }
   ASSERT_EQ(Mat3FromXZAxes(&a, &ez, &m), ERR_OK);
   ExpectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
@@ -282,6 +357,29 @@
   Mat3_t self = a;
   Mat3Multiply(&self, &b, &self);  // output aliasing an input
   EXPECT_EQ(Mat3EqualTol(0.0, &self, &ab), 1);
+
+  // Each product may write into either input. An entry stored too soon would spoil a later one: a
+  // starts with the row (1,2,3) and b with (0,1,0) and (-1,0,0), so a times transposed b starts with
+  // 2 and -1, but with the 2 already written over the 1 in a the second entry would become -2.
+  const struct {
+    const char* name;
+    void (*multiply)(const Mat3_t*, const Mat3_t*, Mat3_t*);
+  } products[] = {
+      {"Mat3Multiply", Mat3Multiply},
+      {"Mat3MultiplyTransposed", Mat3MultiplyTransposed},
+      {"Mat3MultiplyByTransposed", Mat3MultiplyByTransposed},
+  };
+  for (const auto& c : products) {
+    SCOPED_TRACE(c.name);
+    Mat3_t separate;
+    c.multiply(&a, &b, &separate);
+    Mat3_t first = a;
+    c.multiply(&first, &b, &first);
+    EXPECT_EQ(Mat3EqualTol(0.0, &first, &separate), 1);
+    Mat3_t second = b;
+    c.multiply(&a, &second, &second);
+    EXPECT_EQ(Mat3EqualTol(0.0, &second, &separate), 1);
+  }
 
   // World -> local -> world is the identity, within the 8-decimal rounding.
   Mat3_t axes;
